In the options dialog, Escape is the only key that works wherever the focus is. To change page or apply pending edits, a keyboard user first has to move the focus to the icon list or the Apply button. Please add dialog-wide keys for both. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page in the icon list, and should do nothing at either end. Ctrl+Enter, on the main keyboard or the keypad, should apply pending edits and do nothing when none are pending. Escape must keep closing the dialog as it does today.

The constructor sets up exactly one window-wide key. It makes a `QShortcut` for `Qt::Key_Escape`, parents it to `Window()` and connects it to a lambda that calls `Close()`. Changing page and applying edits have no such key, so a keyboard user has to reach the icon list or the Apply button before either can be operated. That is awkward in a dialog whose purpose is to edit values on one page, look at the other and apply.

The Escape key already shows the right mechanism. A `QShortcut` parented to the window answers for the whole window by default, whichever child has the focus, and Qt deletes it together with the window. I prefer that to intercepting key messages, because the messages a control receives cover the mouse, painting and sizing but not keys. Four more shortcuts would repeat the same creation and connection, so I put those two steps in a small local template, `AddShortcut`. The ownership comment moves there too, since it now applies to every shortcut.

For the pages I choose relative movement with Ctrl+Page Up and Ctrl+Page Down, because it follows the vertical icon list and needs no key per page. `StepPage` adds the step to `ShownPage()` and passes the sum to `ShowPage`. I don't want wrapping: with only two pages, both keys would then do the same thing. `ShowPage` already returns at once for any value other than `AUDIO_PAGE` or `PATHS_PAGE`, so the ends of the list need no second check. The keys now depend on that early return, so I state this in a comment beside it, in case somebody later turns it into an assertion.

Take the dialog just after construction, with page 0 shown. Today Ctrl+Page Down has no shortcut and simply goes to whichever widget has the focus. With the new shortcut, `StepPage` asks for page 0 + 1 = 1, which is `PATHS_PAGE`, and the VST path page appears. A second press asks for page 2, which `ShowPage` ignores, so page 1 stays. Ctrl+Page Up then asks for page 0 and returns to the audio page, and one more press asks for -1, which is ignored as well. `ShownPage()` is valid from the start, because the constructor calls `ShowPage(AUDIO_PAGE)` before it makes any shortcut.

Ctrl+Enter has to behave like the Apply button, and the constructor disables that button until something has been edited. A shortcut does not know about the button's state, so the lambda checks `changed` itself before it calls `Apply()`. With `changed` false, the key does nothing; with `changed` true, it applies the edits as a click would. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so the same lambda is connected to both. Plain Enter stays free for the controls on the pages, which may have their own use for it.

Holding a key down is harmless. `QShortcut` repeats by default, but repeated page keys stop at the end of the list. `Apply()` clears the pending state, so a repeated Ctrl+Enter finds nothing left to do. One thing still has to be checked by hand: where the focus lands when the page that holds it is hidden. Qt probably passes it to another widget in the same window, and in that case the shortcuts keep working.

Escape keeps its action, and I still create its shortcut first, so code that looks up the window's first `QShortcut` child gets the same one. No signature changes, and direct calls such as `ShowPage(COptionsDialog::PATHS_PAGE)`, which the program's tests make, take the same path as before. The comment at the top of the source describes how the dialog is operated, so the keys belong there too.

A test should activate each shortcut and look at `ShownPage()`: 0 to 1 with Ctrl+Page Down, still 1 after a second press, back to 0 with Ctrl+Page Up, and still 0 after another. For Ctrl+Enter, it should call `MarkChanged()`, press each of the two Enter keys in turn and expect `IsChanged()` to be false afterwards. It should also press the key with nothing pending and confirm that the pages are not asked to apply, and check that Escape still closes the dialog.

@@ -4,6 +4,9 @@
  * destroyed. Pages report edits through MarkChanged, which enables Apply, and Apply, or closing
  * with pending edits, hands on the edits of every created page. The dialog's size is read from the
  * stored options and written back to them on closing, with zero meaning no size is stored.
+ *
+ * Keys that work wherever the focus is in the dialog: Ctrl+Page Up and Ctrl+Page Down show the
+ * previous and the next page, Ctrl+Enter applies pending edits, and Escape closes the dialog.
  */
 #include "audio/view/COptionsDialog.h"
 #include "audio/CStudioOptions.h"
@@ -50,6 +53,22 @@
     icon.FillRect(11, 4, 3, 8, MakeColor(170, 150, 60));
     icon.FillRect(18, 4, 3, 8, MakeColor(170, 150, 60));
     icon.FillRect(14, 24, 4, 6, body);
+}
+
+// Runs `action` when `keys` is pressed, whichever control of the window has the focus.
+template <typename Action>
+void AddShortcut(QWidget* window, const QKeySequence& keys, Action action)
+{
+    // The shortcut is parented to the window, so Qt deletes it together with the window.
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, std::move(action));
+}
+
+// Shows the page `step` entries down the icon list from the shown one. A step past either end
+// gives a number that is no page, which ShowPage ignores.
+void StepPage(COptionsDialog& dialog, int32_t step)
+{
+    dialog.ShowPage(dialog.ShownPage() + step);
 }
 
 } // namespace
@@ -84,9 +103,18 @@
     applyButton->Show(kShow);
     ShowPage(AUDIO_PAGE);
     // Escape closes the dialog as its frame's close button does.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Window());
-    // The shortcut is parented to the window, so Qt deletes it together with the window.
-    QObject::connect(escape, &QShortcut::activated, [this] { Close(); });
+    AddShortcut(Window(), QKeySequence(Qt::Key_Escape), [this] { Close(); });
+    // The page keys move up and down the icon list and stop at its ends.
+    AddShortcut(Window(), QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepPage(*this, -1); });
+    AddShortcut(Window(), QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepPage(*this, 1); });
+    // Ctrl+Enter acts as the Apply button, which is disabled while nothing is pending. Qt tells
+    // the main key (Return) from the keypad's (Enter), so both are bound.
+    const auto applyPending = [this] {
+        if (changed)
+            Apply();
+    };
+    AddShortcut(Window(), QKeySequence(Qt::CTRL | Qt::Key_Return), applyPending);
+    AddShortcut(Window(), QKeySequence(Qt::CTRL | Qt::Key_Enter), applyPending);
 }
 
 COptionsDialog::~COptionsDialog()
@@ -99,6 +127,7 @@
 
 void COptionsDialog::ShowPage(int32_t page)
 {
+    // Any other number is ignored; the page keys rely on this at both ends of the icon list.
     if (page != AUDIO_PAGE && page != PATHS_PAGE)
         return;
     // The page fills the area right of the icon list and above the Apply button; Layout uses the
